The line breaker promises that its measure is handed only pieces of the text being broken, as views into that text, so that a front end may measure them from the text shaped whole. The line breaker tests never check this. Their measures look only at a piece's characters, so a breaker that measured copies would pass. Make the break table, the layout contract and the centred layout fail when a non-empty piece from outside the text is measured, and name the piece. Also cover a measure that depends on where a piece stands.

The header of the line breaker makes a promise to whoever supplies the measure: every piece handed to a `MeasureText` is a view into the text being broken. A front end can therefore shape the text once, turn a piece back into an offset by pointer arithmetic, and read the width from the shaped result. That promise is worth a test, because a front end relying on it would compute a meaningless offset if it were broken.

At present the tests cannot notice such a break. `FixedWidth` returns `piece.size()` times `CharWidth`, so it depends on the number of characters and not on where they are stored. `Lines` passes `FixedWidth` straight to `BreakLines`, and `BrokenContract` passes its `measure` through in the same way. If the breaker copied a word into a temporary `std::u16string` and measured the copy, the width would be identical and the layout would come out the same.

Take the text `u"ab cd"` as an example. `FixedWidth` gives 20 for `text.substr(3)`, and it gives 20 for a separate string that holds `cd`. A front end that subtracts `text.data()` from `piece.data()` gets 3 in the first case and an unusable number in the second. The tests need to tell these two calls apart, and the returned width cannot do it.

I could write a new measure for each test that checks its own argument, but the same pointer check would then be repeated in the break table, the contract and the centring tests. A wrapper is simpler: it takes the text, any existing measure and a place to record offending pieces, and it forwards each call unchanged. I call it `Watched`. The wrapped measure still returns what the inner one returns, so the line expectations already in place keep their meaning.

The check itself goes into `IsPieceOf`. It accepts a piece whose first character is not before the start of the text and whose end is not past the end of the text. Both comparisons go through `std::less_equal<const char16_t*>`, because the built-in operators give an unspecified result for pointers into unrelated arrays, and a stray copy is exactly that situation. The standard function object guarantees a total order over pointers, and `<functional>` is already included.

Empty pieces need a decision. An empty view has no characters to look up, and a default-constructed one holds a null pointer. Treating it as a stray would demand more than any measure needs, since its width does not depend on a position. `IsPieceOf` therefore accepts an empty piece wherever it points, and the task asks only about non-empty pieces.

The wrapper records strays as UTF-8 strings instead of raising a test failure inside the callback. `BrokenContract` reports a problem by returning a description, so it needs something it can inspect after `BreakLines` returns. With a vector of strays it can return a message that quotes the first one, while `Lines` compares the vector with an empty one and lets the test library print whatever was found. The vector has to outlive the wrapped measure, and in each use it is a local declared before the layout call.

In `BrokenContract` I test the strays straight after the layout and before the lines are examined. If a piece came from elsewhere, a measure that depends on position may have returned anything, so a later complaint about the lines would only hide the cause. The function's comment lists what a layout must keep, so it has to mention this requirement too, as does the summary at the top of the file. Since `BrokenContract` is where the contract is checked, its callers gain the check without changes of their own.

The check also needs a test of its own, because a wrapper that never records anything would pass everywhere unnoticed. I take `u"ab cd"` as a larger string and only its first two characters as the text. The text itself, its second character and its empty tail must leave the strays empty. The view `whole.substr(1, 2)` starts inside the text but runs past its end, so it must be recorded as `b ` with its space. A copy of `ab` must be recorded as well, although its characters match.

Recording strays shows that the promise is kept, but I also want one test that uses it as a front end would. For `u"ab ab ab"` I make the character at offset i 10 + i units wide and store the running edges, which end at 108. The three identical words are then 21, 27 and 33 units wide. At width 60 the first line is `ab ab`, exactly 60 wide, and the second is the last `ab`, 33 wide. `FixedWidth` would give 20 for that last word, so the 33 can only come from its position.

The same measure then runs through `BrokenContract` for every width from 1 to 108, which includes boxes narrower than any single character. Every character has a positive width and the pieces add up, so the measure asks nothing unusual of the greedy fill. It returns 0 for a piece outside the text, which keeps a faulty breaker from indexing beyond the edges: the failure then appears as a recorded stray and not as undefined behaviour.

`LayOutCentred` takes a measure as well, and it probably gets its lines from `BreakLines`, but a caption layout could still measure something extra while centring. I therefore run it under the wrapper with both placements and with widths 5, 20, 60 and 300, on a text that has leading spaces, an inner run and a ten-character word. Each layout must also place at least one line, so that an empty result cannot pass for good behaviour. The only new include is `<utility>`, for the `std::move` in `Watched`, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The line breaker: with a fixed-width measure (every character, space included, 10 units wide) the lines it
 // gives for chosen texts; with measures whose pieces do not add up to their whole, and with surrogate pairs,
-// the contract every layout must keep; and the placing of the lines in a box.
+// the contract every layout must keep; the pieces the measure is handed, each a view into the text; and the
+// placing of the lines in a box.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aphorism_table.h"
@@ -21,12 +23,31 @@
 
 int FixedWidth(std::u16string_view piece) { return static_cast<int>(piece.size()) * CharWidth; }
 
+// Whether piece is a view into text. An empty piece has no characters to look up, so it passes wherever it
+// points.
+bool IsPieceOf(std::u16string_view piece, std::u16string_view text) {
+    const std::less_equal<const char16_t*> notAfter{};  // orders pointers into unrelated strings too
+    return piece.empty() || (notAfter(text.data(), piece.data()) &&
+                             notAfter(piece.data() + piece.size(), text.data() + text.size()));
+}
+
+// The same measure, with every piece it is handed that is no view into text noted in strays, which must
+// outlive it. A piece is judged by its place, not its characters: a copy of a piece is a stray.
+MeasureText Watched(std::u16string_view text, MeasureText measure, std::vector<std::string>* strays) {
+    return [text, measure = std::move(measure), strays](std::u16string_view piece) {
+        if (!IsPieceOf(piece, text)) strays->push_back(ToUtf8(piece));
+        return measure(piece);
+    };
+}
+
 std::vector<std::string> Lines(std::u16string_view text, int widthInChars) {
     std::vector<std::string> lines;
-    for (const TextLine& line : BreakLines(text, widthInChars * CharWidth, FixedWidth)) {
+    std::vector<std::string> strays;
+    for (const TextLine& line : BreakLines(text, widthInChars * CharWidth, Watched(text, FixedWidth, &strays))) {
         EXPECT_EQ(line.width, FixedWidth(line.text)) << ToUtf8(line.text);
         lines.push_back(ToUtf8(line.text));
     }
+    EXPECT_EQ(strays, std::vector<std::string>{}) << "measured from outside the text";
     return lines;
 }
 
@@ -84,9 +105,12 @@
 // spaces (each taken up by its break) or inside a word that alone is wider than the box, never between the
 // halves of a surrogate pair; each line's width is the line measured whole; each fits unless it is a single
 // character; and each holds as much as fits, so the next word (or, inside a broken word, the next character)
-// would not. Empty when all holds; otherwise what broke.
+// would not. And the breaker hands the measure only views into the text. Empty when all holds; otherwise what
+// broke.
 std::string BrokenContract(std::u16string_view text, int width, const MeasureText& measure) {
-    const std::vector<TextLine> lines = BreakLines(text, width, measure);
+    std::vector<std::string> strays;
+    const std::vector<TextLine> lines = BreakLines(text, width, Watched(text, measure, &strays));
+    if (!strays.empty()) return "measured \"" + strays.front() + "\", which is no view into the text";
     auto offset = [text](std::u16string_view piece) { return static_cast<std::size_t>(piece.data() - text.data()); };
     auto allSpaces = [](std::u16string_view run) { return run.find_first_not_of(u' ') == std::u16string_view::npos; };
     std::size_t at = 0;  // where the text not yet laid out begins
@@ -170,6 +194,45 @@
                     [](std::u16string_view piece) { return static_cast<int>(std::lround(10.4 * CodePoints(piece))); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The watch itself: it must note a piece that runs past the text's end, and a copy of the text.
+TEST(Watched, NotesPiecesFromOutsideTheText) {
+    const std::u16string_view whole = u"ab cd";
+    const std::u16string_view text = whole.substr(0, 2);
+    const std::u16string copy(text);
+    std::vector<std::string> strays;
+    const MeasureText watched = Watched(text, FixedWidth, &strays);
+    EXPECT_EQ(watched(text), 20);
+    EXPECT_EQ(watched(text.substr(1)), 10);
+    EXPECT_EQ(watched(text.substr(2)), 0);
+    EXPECT_TRUE(strays.empty());
+    EXPECT_EQ(watched(whole.substr(1, 2)), 20);
+    EXPECT_EQ(watched(copy), 20);
+    EXPECT_EQ(strays, (std::vector<std::string>{"b ", "ab"}));
+}
+
+// A front end may shape the text whole and find a piece's width by its place: here character i is 10 + i wide,
+// so the same word is 21, 27 and 33 wide.
+TEST(BreakLines, APieceMayBeMeasuredByItsPlaceInTheText) {
+    const std::u16string_view text = u"ab ab ab";
+    std::vector<int> edges{0};  // the left edge of each character, then the text's right edge
+    for (std::size_t i = 0; i < text.size(); ++i) edges.push_back(edges.back() + 10 + static_cast<int>(i));
+    const MeasureText shaped = [text, edges](std::u16string_view piece) {
+        if (piece.empty() || !IsPieceOf(piece, text)) return 0;
+        const auto begin = static_cast<std::size_t>(piece.data() - text.data());
+        return edges[begin + piece.size()] - edges[begin];
+    };
+    const auto lines = BreakLines(text, 60, shaped);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, u"ab ab");
+    EXPECT_EQ(lines[0].width, 60);
+    EXPECT_EQ(lines[1].text, u"ab");
+    EXPECT_EQ(lines[1].width, 33);
+    for (int width = 1; width <= edges.back(); ++width) {
+        const auto broken = BrokenContract(text, width, shaped);
+        ASSERT_TRUE(broken.empty()) << "width " << width << ": " << broken;
+    }
+}
+
 TEST(BreakLines, AWordIsNeverSplitBetweenTheHalvesOfASurrogatePair) {
     // "ab", a pair, "cd": two characters to a line.
     const std::u16string text = u"ab\U0001D49Ccd";
@@ -212,6 +275,19 @@
     }
 }
 
+// Placing the lines, too, measures nothing but views into the text.
+TEST(LayOutCentred, MeasuresOnlyPiecesOfItsText) {
+    const std::u16string_view text = u"  ab cdef   ghijklmnop q";
+    for (const auto placement : {VerticalPlacement::Top, VerticalPlacement::Centre}) {
+        for (const int width : {5, 20, 60, 300}) {
+            std::vector<std::string> strays;
+            const auto placed = LayOutCentred(text, {width, 25}, 10, placement, Watched(text, FixedWidth, &strays));
+            EXPECT_FALSE(placed.empty()) << "width " << width;
+            EXPECT_EQ(strays, std::vector<std::string>{}) << "width " << width;
+        }
+    }
+}
+
 // Centring uses the width of the line as drawn, measured whole.
 TEST(LayOutCentred, CentresByTheWholeLinesWidth) {
     const MeasureText kerned = [](std::u16string_view piece) {
